The decimal text helpers go wrong for values they should handle easily. Zero takes its decimal exponent from the binary one, so its scientific form can read "0.00e-11" where printf gives "0.00e+00". Its whole-number form is either an empty string or an exception. A value with a fraction, such as 0.75 or 2.5, makes the whole-number form throw std::length_error. Zero should read as printf prints it in both forms, and wholeText should round fractions from expandDecimal like "%.0f", with ties to even. Text for nonzero whole numbers must stay the same.

Two inputs break the conversion between a binary value and its decimal text: zero, and a value with a fraction that reaches wholeText. Both failures come from arithmetic on DecimalExpansion::exponent, so I want to treat them together. The goal is that printf's conventions hold for these inputs without each caller having to know about them.

I start with zero. digitsOf collects digits in a string called reversed and sets the exponent to the digit count minus 1. For zero there are no digits, so the exponent becomes -1. That number has no meaning, because zero has no first digit whose position could be measured. Its callers then shift it further: expandDecimal adds binaryExponent when that is negative, and leadingDecimal subtracts scale.

A concrete case is expandDecimal(0, -10). The significand stays 0 after the multiplication by a power of five, digitsOf returns exponent -1, and adding -10 gives -11. scientificText with three digits then produces "0.00e-11", whereas printf's "%.2e" prints "0.00e+00" for zero. The digits are right, but the exponent is an accident of how the zero was encoded. Two zeros with different binary exponents would therefore even print differently.

The whole-number form of zero fails as well. For expandDecimal(0, 0) the exponent is -1, so length in wholeText wraps round to 0 and the result is an empty string. For the zero with exponent -11, length is a huge unsigned number, and constructing a std::string with that many '0' characters throws std::length_error.

Fractions fail in the same subtraction. The value 0.75 is 3 x 2^-2, and its expansion has digits "75" and exponent -1. In wholeText, length is 0 and exact.digits.size() is 2, so the unsigned difference wraps and the string constructor throws. The value 2.5 has digits "25" and exponent 0, which gives length 1 minus 2 and the same exception. wholeText is documented for whole numbers, so this is a gap in its reach rather than a wrong result for its documented input. Even so, the comparison with "%.0f" has an obvious answer for these values, and an allocation error is a poor substitute for it.

For zero, I want the decision to be made in one place. A test of the significand at the top of both expandDecimal and leadingDecimal would work, but it would state the same rule twice. Correcting the exponent inside digitsOf alone is not enough either, because the callers adjust it afterwards. So digitsOf should receive the power of ten as a parameter and return the expansion of whole x 10^power. It can then return an empty expansion for zero and ignore the power, and no caller touches the exponent after that.

The default DecimalExpansion already has the right shape for zero: no digits, exponent 0 and inexact false. In scientificText the rounded text for three digits is "000", which is no longer than digits, so there is no carry and the exponent stays 0. The result is "0.00e+00". I prefer this to storing a "0" digit, because the struct promises that trailing zeros are dropped and that the first digit is not 0.

leadingDecimal needs no branch of its own. For a significand of 0 the loop that counts bits into top does not run, so the scale derived from top describes nothing. That is harmless, because shifting, multiplying or dividing zero leaves zero, and no nonzero remainder can appear to set inexact. I want a comment at top that says so, since a reader would otherwise wonder whether zero is safe there. The final call passes -scale as the power, which for nonzero values is the same adjustment that leading.exponent -= scale makes today.

For wholeText, the right operation is already available. The unit of a whole number is 1, and exponent + 1 digits stand before the point, so roundedDigits with kept equal to exact.exponent + 1 gives the value rounded to that unit. The alternative is to cut the digits in wholeText and write a second half-to-even test there, but then two rounding rules would have to stay in agreement. It is better for both text forms to share one.

With that, 0.75 is rounded with kept 0. The first digit cut off is '7', which is above '5', so the result is "1". For 2.5, kept is 1 and the cut-off digit is a lone '5', so half is true. The kept digit 2 is even, which makes odd false, and the text is "2". For 3.5 the kept digit 3 is odd, so the text is "4", and 9.5 carries into "10". Zero has exponent 0, so one digit is kept and the text is "0".

Values below 1 rely on two details of roundedDigits that deserve a comment. For 0.5, count is 0 and odd is false because of the count > 0 test, so the tie goes to 0, as it should. Below 0.1 the exponent is -2 or less and kept is negative, so the early return gives "0". That is correct, because such a value is less than a tenth of the unit and cannot round up.

Nonzero whole numbers must keep their text. The value 1200 has digits "12" and exponent 3, so today length is 4 and two zeros are appended. With four digits kept, nothing is cut off and roundedDigits pads to the same four characters. The memory budget code passes expandDecimal results straight to wholeText, probably only for whole values, so it should see no difference there. The signatures in the header stay as they are, and its remark that expandDecimal is for a significand other than 0 becomes merely cautious.

Tests should pin zero through both expansions, with negative, zero and large positive binary exponents, expecting "0.00e+00" for three digits and "0" from wholeText. They should also cover wholeText for 0.05, 0.5, 0.75, 1.5, 2.5 and 9.5, expecting "0", "0", "1", "2", "2" and "10". Finally, a few whole numbers, with and without trailing zeros, should confirm that the shared rounding leaves their text alone. Each of these follows from integer arithmetic, so no comparison with the C library is needed.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The digits of a whole number other than 0, nine a division.
-DecimalExpansion digitsOf(BigUnsigned whole) {
+// The expansion of whole x 10^power, nine digits a division. Zero has no first
+// digit to measure the exponent from: it gets no digits and the exponent 0
+// whatever the power, which is what printf shows for it ("0.00e+00").
+DecimalExpansion digitsOf(BigUnsigned whole, int power) {
+  if (whole.isZero()) {
+    return {};
+  }
   std::string reversed;
   while (!whole.isZero()) {
     std::uint32_t chunk = whole.divide(1000000000u);
@@ -22,7 +27,8 @@
   }
   DecimalExpansion exact;
   exact.digits.assign(reversed.rbegin(), reversed.rend());
-  exact.exponent = static_cast<int>(exact.digits.size()) - 1;
+  // Counted before the trailing zeros go, which hold places too.
+  exact.exponent = static_cast<int>(exact.digits.size()) - 1 + power;
   exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
   return exact;
 }
@@ -33,18 +39,18 @@
   // A negative power of two is a power of five over the same power of ten.
   BigUnsigned whole(significand);
   if (binaryExponent >= 0) {
-    return digitsOf(whole.shiftedLeft(binaryExponent));
+    return digitsOf(whole.shiftedLeft(binaryExponent), 0);
   }
   multiplyByPowerOfFive(whole, -binaryExponent);
-  DecimalExpansion exact = digitsOf(whole);
-  exact.exponent += binaryExponent;
-  return exact;
+  return digitsOf(whole, binaryExponent);
 }
 
 DecimalExpansion leadingDecimal(std::uint64_t significand, int binaryExponent) {
   // The value lies in [2^top, 2^(top + 1)), so its decimal exponent is within
   // one of top log10(2); scaled by 10^scale it is a whole number of 25 to 27
   // digits and a fraction, which only has to be told from zero.
+  // A significand of 0 adds no bits to top, and the scale then means nothing;
+  // every step below keeps 0 at 0, and digitsOf ignores the power for it.
   int top = binaryExponent - 1;
   for (std::uint64_t rest = significand; rest != 0; rest >>= 1) {
     ++top;
@@ -76,8 +82,7 @@
     inexact = !whole.isZero();
     whole = quotient;
   }
-  DecimalExpansion leading = digitsOf(whole);
-  leading.exponent -= scale;
+  DecimalExpansion leading = digitsOf(whole, -scale);
   leading.inexact = inexact;
   return leading;
 }
@@ -88,12 +93,17 @@
 }
 
 std::string wholeText(const DecimalExpansion &exact) {
-  const auto length = static_cast<std::size_t>(exact.exponent) + 1;
-  return exact.digits + std::string(length - exact.digits.size(), '0');
+  // The unit is 1, and exponent + 1 digits stand before the point. A whole
+  // number keeps all of its digits and gets its dropped zeros back; a fraction
+  // is rounded off as "%.0f" does it, 2.5 to "2" and 9.5 to "10". Zero has the
+  // exponent 0 and no digits, so it is padded to a single "0".
+  return roundedDigits(exact, exact.exponent + 1);
 }
 
 std::string roundedDigits(const DecimalExpansion &exact, int kept) {
   if (kept < 0) {
+    // The value is below a tenth of the unit, too little to round up: the
+    // whole text of anything below 0.1.
     return "0";
   }
   const auto count = static_cast<std::size_t>(kept);
@@ -105,6 +115,8 @@
     // that are all zero before an inexact tail are below half.
     const char first = exact.digits[count];
     const bool half = first == '5' && exact.digits.size() == count + 1 && !exact.inexact;
+    // With no digit kept the one before the cut is an even 0, so the whole
+    // text of 0.5 is "0" and that of 0.75 is "1".
     const bool odd = count > 0 && (shown.back() - '0') % 2 != 0;
     if (first > '5' || (first == '5' && !half) || (half && odd)) {
       std::size_t i = count;
@@ -123,7 +135,8 @@
 
 std::string scientificText(const DecimalExpansion &exact, int digits) {
   const std::string rounded = roundedDigits(exact, digits);
-  // A carry out of the first digit moves the point one place.
+  // A carry out of the first digit moves the point one place. Zero is all
+  // padding, never carries and keeps its exponent 0.
   const int exponent = exact.exponent + (rounded.size() > static_cast<std::size_t>(digits) ? 1 : 0);
   std::string text = rounded.substr(0, 1);
   if (digits > 1) {
